The shrinkage in `CDTDWT2dDenoise` can produce NaN gains from finite input, and a NaN coefficient spoils the plane when it is transformed back. `denoise` does this when its two thresholds coincide and a coefficient's power equals their square, and also when the low threshold is finite but too large to square in a float. `Smooth` does it when a coefficient's own power overflows. Finite coefficients with settings that the methods accept should always get a numeric gain. A power exactly at coinciding thresholds should count as not above them. Ordinary results and refusals must stay as they are.

`denoise` computes `inv` as 1 over `hi * hi + 1e-10f - lo2`, and the row function returns `(p[x] - lo2) * inv` clamped to the range 0 to 1. The constant `1e-10f` is meant to keep that divisor away from zero, but it only does so for very small squares. A float near 1 has a spacing of about 1e-7, so with both thresholds at 1 the sum `1 + 1e-10f` rounds back to 1 and the divisor is exactly 0. `inv` is then infinity.

An infinite slope is mostly harmless. With both thresholds at 1, a power of 4 gives 3 times infinity, which clamps to 1, and a power of 0.25 gives minus infinity, which clamps to 0. A power of exactly 1 gives 0 times infinity, which is NaN. Both clamps are comparisons, and a comparison with NaN is false, so the NaN passes through them and becomes the gain. The coefficient is then NaN, and the inverse transform probably spreads it over every pixel that its filters reach.

The same thing happens when the low threshold is above the high one. `hi` is then `lowThreshold + 1e-7f`, and for a low threshold of 3 that addition is also lost to rounding, so `hi` equals the low threshold and the divisor is 0 again. An exact match between a power and `lo2` is not far-fetched either, because a large plane has many coefficients and a float has only about eight million values between one power of two and the next.

The second cause is overflow. The `isfinite` check lets through a low threshold of 2e19, but its square is 4e38, which is above the float maximum of about 3.4e38. With thresholds 2e19 and 3e19 both squares are infinity, the divisor is infinity minus infinity, and every gain is NaN. The powers can overflow in the same way: a coefficient with real part 2e19 and imaginary part 0 has an infinite power, and `Smooth` with sigma 2 divides infinity by infinity.

For the zero divisor I want a separate row function that returns 1 for a power above `lo2` and 0 otherwise. That is what the present code already yields on both sides of the threshold, so only the exact match changes, from NaN to 0. Zero is the right value there, because the numerator of the rule is 0 at that point and the header describes the gain as 0 up to `lowThreshold`.

A larger constant than `1e-10f` would also avoid the zero, but it would have to grow with the thresholds, and it would change the slope for settings that work today. Doing the arithmetic in double would move the rounding problem further out, at the price of slower rows and slightly different results for ordinary planes. Testing the divisor once, outside the loop, leaves the usual path with the same expression and the same bits.

For the overflow I cap squares at the largest finite float, in one small function used for the powers in `shrink` and for `lo2`. With both finite, `p[x] - lo2` is always finite. I leave `hi * hi` uncapped on purpose. When it overflows, the divisor is infinity, `inv` is 0 and the gain is 0, which is already the result today for a huge high threshold over a moderate low one. For thresholds 2e19 and 3e19 every gain therefore becomes 0 instead of NaN, and only the low-pass residual is left.

In `Smooth` the cap on the powers is enough. The coefficient of 2e19 now has a power of about 3.4e38; subtracting 4 and dividing by the power plus `1e-14f` gives 1, so the coefficient is kept. `sigma2` may still overflow to infinity, and that is fine: a finite power minus infinity is negative, the clamp makes it 0, and 0 divided by a finite number is 0. This is the behaviour the header promises for an infinite sigma, so the arithmetic in `Smooth` needs no change, only a comment saying why it is safe.

The cap compares with `>`, so a NaN power stays NaN and a plane that already contains NaN is not hidden. In the new row function a NaN power gets a gain of 0, but 0 times a NaN coefficient is still NaN, so such input stays recognisable in the result.

The refusals stay as they are: NaN and infinite thresholds still return `kRefused` before anything is written. The comment there gives infinity minus infinity in the slope as the reason, and with a capped `lo2` that is no longer accurate, so it has to be reworded. The cost is one more comparison per coefficient in the power loop, which vectorises like the clamps do.

A test should run `denoise` with equal thresholds on a plane whose transform has a power exactly at the square, and check that every output pixel is finite. Arranging that match through the transform is awkward, so one way is to read a coefficient from a transform of the same size and derive the threshold from it. Simpler cases are thresholds of 2e19 and 3e19 on an ordinary plane, and `Smooth` on a plane with values around 1e20, both of which should give finite output. The existing cases with thresholds 0 and 0 keep the sloped path, since the divisor there is `1e-10f`.

@@ -4,11 +4,16 @@
  * check their settings and derive constants; shrink does the shared work and calls their row
  * function to turn powers into gains. setup has to succeed first, because shrink refuses while the
  * transform is not ready.
+ *
+ * A gain must always be a number when the coefficients are finite: one NaN coefficient spreads
+ * through the inverse transform. Squares that would overflow are therefore capped, and thresholds
+ * that coincide after rounding get a rule without a slope.
  */
 #include "zvenhlib/cdtdwt2ddenoise.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "zvenhlib/dtcwt_shrink.h"
 
@@ -16,6 +21,14 @@
 
 namespace {
 constexpr bool kNeeded[TransformSet::kMaxTransforms] = {true, false, false, false};
+
+// A square held inside the float range: the square of anything above about 1.8e19 is inf, and
+// inf - inf or inf / inf in a gain is NaN. A NaN passes through unchanged.
+constexpr float cappedPower(float power)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return power > kLargest ? kLargest : power;
+}
 }
 
 int CDTDWT2dDenoise::setup(int width, int height, int levels)
@@ -47,9 +60,10 @@
                 float* __restrict p = power.roiRow(y);
 #pragma omp simd
                 for (int x = 0; x < w; ++x)
-                    p[x] = r[x] * r[x] + i[x] * i[x];
+                    p[x] = cappedPower(r[x] * r[x] + i[x] * i[x]);
                 // The function must replace all w powers with gains in place, since applyGain
-                // reads this same image.
+                // reads this same image. It never sees an infinite power, because the powers are
+                // capped above.
                 gain(p, w);
             }
             applyGain(*transform_, l, o, power);
@@ -64,6 +78,8 @@
     // A NaN sigma passes the gain's clamp and would fill the plane with NaN.
     if (std::isnan(sigma))
         return kRefused;
+    // This may be inf, which removes every detail: the powers are finite, so the difference is
+    // then negative and the quotient 0.
     const float sigma2 = sigma * sigma;
     return shrink(plane, [sigma2](float* __restrict p, int w) {
 #pragma omp simd
@@ -80,13 +96,28 @@
 
 int CDTDWT2dDenoise::denoise(IMG<float, 1>* plane, float lowThreshold, float highThreshold)
 {
-    // Infinite thresholds give inf - inf in the gain's slope.
+    // A NaN threshold would make the gains NaN, and an infinite one is not a setting of this
+    // rule. Finite thresholds are accepted whatever their size.
     if (!std::isfinite(lowThreshold) || !std::isfinite(highThreshold))
         return kRefused;
     const float hi = lowThreshold > highThreshold ? lowThreshold + 1e-7f : highThreshold;
-    const float lo2 = lowThreshold * lowThreshold;
+    // Capped like the powers, so that their difference is finite. hi * hi may still be inf: the
+    // slope is then 0 and every detail goes.
+    const float lo2 = cappedPower(lowThreshold * lowThreshold);
+    const float span = hi * hi + 1e-10f - lo2;
+    // The two small constants are lost to rounding unless the thresholds are small, so equal or
+    // reversed thresholds can leave no span. The slope would be inf, and a power of exactly lo2
+    // would get 0 * inf. What remains of the rule is a step: with thresholds 1 and 1, power 1
+    // gets a gain of 0 and power 4 a gain of 1.
+    if (span == 0.0f) {
+        return shrink(plane, [lo2](float* __restrict p, int w) {
+#pragma omp simd
+            for (int x = 0; x < w; ++x)
+                p[x] = p[x] > lo2 ? 1.0f : 0.0f;
+        });
+    }
     // With thresholds 1 and 3 this is 1/8, so power 5 gets a gain of 0.5 and power 9 a gain of 1.
-    const float inv = 1.0f / (hi * hi + 1e-10f - lo2);
+    const float inv = 1.0f / span;
     return shrink(plane, [lo2, inv](float* __restrict p, int w) {
 #pragma omp simd
         for (int x = 0; x < w; ++x) {
